JointLimits reads motor_config.yaml and direction_config.yaml only when it is built. A host that tunes a range or a multiplier must build a new loader and hand it to everything that holds the old one. Please add a `reload()` method that reads both files again into the same instance, optionally from other file names, and tells the caller whether either document changed. If the reload raises, the instance should keep its previous paths and documents. An unreadable direction file should be treated as at construction, and `motor_dict` should stay as it is.

The loader does its file work in `init`. That function stores the two paths on the instance, assigns `config` from `_load_config` and `direction_config` from `_load_direction_config`, and finally sets `motor_dict` from `new_model_map`. The module's docstring says the same: the files are read once, when the instance is built, and every look-up is then answered from memory. No public operation repeats the reading step on an instance that already exists.

That is awkward for a host that tunes a running robot. Suppose `direction_config.yaml` lists `motor_1: -1.0` for the left arm when the loader is built, and someone then corrects it to `1.0`. Under the present code `direction_config` on the instance still holds -1.0. The host has to build a second `JointLimits` and replace the first one wherever it was passed. Calling the two underscore methods by hand is possible, but it relies on private names and leaves the assignment and the failure handling to each host.

Refreshing in place fits the way the loader is used. The limit getters read the instance's attributes afresh on each call, and this also holds for the direct entry that other native modules use through the capsule. Once `config` is replaced on the instance, those callers therefore get the new ranges on their next call, without having to know that a reload took place.

The reading step should exist only once. I move the two loader calls out of `init` into `load_documents`, and both construction and `reload` call it. The order stays as it is: `config` is stored before `_load_direction_config` runs. A subclass may override the direction loader and read `self.config` in it, and that works today during construction. If `reload` collected both documents first and stored them afterwards, the same override would see the old `config` during a reload.

The cost of that order is a short interval in which the instance holds the new `config` with the old `direction_config`. Another thread can observe this while the direction file is being read. I accept it, because the two documents are independent: one holds ranges per motor model, the other holds one multiplier per motor. A host that cannot tolerate the interval can call `reload` while its control loop is paused.

The optional arguments mirror the constructor's, in the same order, with None meaning that the stored name is kept. None is a safe marker here, because it is not a usable file name. The new names have to be stored before the loaders run, since both loaders read their path back from the instance. A failing reload could therefore leave the instance pointing at a file it never loaded, unless something puts the old name back.

For that reason `reload` first takes a `LoadedFiles` value with the two paths and the two documents, and `restore_files` writes all four back when the work does not finish. Restoring only the paths would not be enough. `config` may already be replaced when the direction step raises, for example because the direction file name is a value that cannot be joined to a path, or because an override raises.

Take `reload(config_file_path="missing.yaml")` on a loader built with the default names, where no such file exists. Today there is no such call, and a host that sets `config_file_path` itself and then calls `_load_config` gets an error and is left with `config_file_path` equal to "missing.yaml". With the new method the error from `_load_config` reaches the caller, `config_file_path` is "motor_config.yaml" again, and `config` is the same object as before the call.

To run the restore I use `tesvan::support::finally` with a `done` flag rather than a separate `catch (...)`. That helper already runs its cleanup on every way out and treats a caught Python error as the one being handled during the cleanup. If an unusual attribute setter in a subclass fails during the restore, its error is then linked to the first one. The flag is set only after the comparison has succeeded, so an error raised by comparing the documents also restores the previous state.

The direction file needs a deliberate decision. It is optional, and `_load_direction_config` gives the parsed document or the built-in one. I keep that behaviour for a reload, so a direction file that cannot be read leads to the built-in multipliers and does not raise. Keeping the earlier document might look gentler, but `reload` would have to bypass `_load_direction_config`, and an override of that method would be ignored. An instance would also hold something different from what a new loader built from the same files holds. The method's docstring states this behaviour so that it surprises nobody.

`reload` returns a bool, because a host usually has follow-up work, such as sending new ranges to its controllers, that is pointless when nothing changed. `same_documents` compares with Python's `==`, so a file whose comments or key order alone changed gives False. In the multiplier example, -1.0 against 1.0 makes `direction_config` unequal, and `reload()` returns True. A second call without another change to the files returns False.

Two consequences deserve a sentence in the documentation. If a host has put its own object in `config` or `direction_config`, a reload replaces it with what the loaders return, because that is what reading the files again means. `motor_dict` does not come from a file, so it stays as it is, including any change a host has made to it. A configuration mapping that a caller took from the loader earlier still belongs to the previous document, so the caller has to ask for it again.

Several texts become false with the new method and have to follow. The opening comment, the class docstring and the module docstring all speak of reading once. The comment beside the `os`, `sys` and `yaml` attributes talks only about replacing them before an instance is built, whereas a replacement now also affects a later reload. The comment above `init` describes the loader calls, so its content moves with them to `load_documents`.

A test should build a loader from temporary files given by absolute path, change a multiplier, and check that `reload()` returns True and that the next look-up gives the new value, then that a second call returns False. It should also reload with a missing motor file and check that the error is raised and that all four attributes are the previous objects. Two further cases are worth having: a broken direction file, which should give the built-in document, and a modified `motor_dict`, which should survive. Construction itself should need no new expectations, because `init` performs the same assignments in the same order.

@@ -1,6 +1,7 @@
 // joint_limits: the joint motors' configuration loader. JointLimits reads the
-// motor and direction configuration files once and answers each motor's
-// limit ranges, direction multipliers and component motor lists.
+// motor and direction configuration files when it is built, and again only
+// when a host calls reload(). It answers each motor's limit ranges, direction
+// multipliers and component motor lists from what it read last.
 //
 // JointLimits is an ordinary class (built with `type`) whose methods are C++
 // functions: instances keep their state in their __dict__, so a host may
@@ -37,7 +38,8 @@
 
 // Builds the JointLimits Python class out of C++ functions. Construction reads a required motor
 // configuration YAML and an optional direction configuration YAML into instance attributes,
-// together with a built-in map from motor numbers to models. The methods then answer limit ranges,
+// together with a built-in map from motor numbers to models. reload reads the two files again into
+// the same attributes and leaves the model map alone. The other methods answer limit ranges,
 // direction multipliers and motor lists from those attributes. Methods reach each other and the
 // data through the instance at call time, so a subclass or a host override takes effect.
 // self_module holds this module for late lookup of os, yaml and __file__. Once the class exists, a
@@ -213,15 +215,72 @@
     return self.attr("_get_default_direction_config")();
 }
 
-// The paths must be stored before the loaders run, because both loaders read them back from the
-// instance. The loaders themselves are fetched from self, and motor_dict is a fresh mapping for
-// each instance.
+// Reads both files into the instance, for construction and reload alike. The paths must be stored
+// before this runs, because both loaders read them back from the instance. The loaders themselves
+// are fetched from self. config is stored before the direction loader runs, so an override of that
+// loader may read it.
+void load_documents(py::handle self) {
+    self.attr("config") = self.attr("_load_config")();
+    self.attr("direction_config") = self.attr("_load_direction_config")();
+}
+
+// motor_dict is a fresh mapping for each instance. It comes from the built-in table and not from a
+// file, so it is set here and not in load_documents.
 void init(py::object self, py::object config_file_path, py::object direction_config_file_path) {
     self.attr("config_file_path") = std::move(config_file_path);
     self.attr("direction_config_file_path") = std::move(direction_config_file_path);
-    self.attr("config") = self.attr("_load_config")();
-    self.attr("direction_config") = self.attr("_load_direction_config")();
+    load_documents(self);
     self.attr("motor_dict") = new_model_map();
+}
+
+// ---- reloading ----
+
+// The instance attributes that a reload replaces: the two paths and what was read from them.
+struct LoadedFiles {
+    py::object config_file_path;
+    py::object direction_config_file_path;
+    py::object config;
+    py::object direction_config;
+};
+
+LoadedFiles loaded_files(py::handle self) {
+    return {self.attr("config_file_path"), self.attr("direction_config_file_path"), self.attr("config"),
+            self.attr("direction_config")};
+}
+
+void restore_files(py::handle self, const LoadedFiles &files) {
+    self.attr("config_file_path") = files.config_file_path;
+    self.attr("direction_config_file_path") = files.direction_config_file_path;
+    self.attr("config") = files.config;
+    self.attr("direction_config") = files.direction_config;
+}
+
+// Compares the documents by value, as Python's == does. A file whose comments or key order alone
+// changed therefore counts as the same. The paths take no part in the comparison.
+bool same_documents(const LoadedFiles &before, const LoadedFiles &after) {
+    return after.config.equal(before.config) && after.direction_config.equal(before.direction_config);
+}
+
+// Reads both files again, from new names where they are given (None keeps the stored name), and
+// tells whether either document changed. The new names have to be on the instance while the loaders
+// run, and config is already replaced when the direction loader starts. Any error on the way
+// therefore puts all four attributes back before it reaches the caller.
+py::object reload(py::object self, py::object config_file_path, py::object direction_config_file_path) {
+    const LoadedFiles before = loaded_files(self);
+    bool done = false;
+    return tesvan::support::finally(
+        [&]() -> py::object {
+            if (!config_file_path.is_none()) self.attr("config_file_path") = config_file_path;
+            if (!direction_config_file_path.is_none())
+                self.attr("direction_config_file_path") = direction_config_file_path;
+            load_documents(self);
+            py::bool_ changed(!same_documents(before, loaded_files(self)));
+            done = true;
+            return changed;
+        },
+        [&] {
+            if (!done) restore_files(self, before);
+        });
 }
 
 // ---- direction multipliers and component tables ----
@@ -321,7 +380,8 @@
     tesvan::support::PythonClass cls(
         m, "JointLimits",
         "Loader of the joint motors' configuration: limit ranges per motor model, direction\n"
-        "multipliers and component motor lists, read once from the package's config directory.\n"
+        "multipliers and component motor lists, read from the package's config directory when the\n"
+        "loader is built and again on reload().\n"
         "Range look-ups take the motor selector motor_id, component_type, side, motor_model.");
     cls.attribute("COMPONENT_ARM", py::str(tables::kArm));
     cls.attribute("COMPONENT_HEAD", py::str(tables::kHead));
@@ -344,6 +404,16 @@
                    init(own(a[0]), own(a[1]), own(a[2]));
                    return py::none();
                });
+    cls.method("reload", {{"self"}, {"config_file_path", none}, {"direction_config_file_path", none}},
+               "Read both configuration files again into this loader and return True when either\n"
+               "document changed, else False. A name given here replaces the stored one, None keeps it;\n"
+               "names are resolved as at construction. config and direction_config are replaced, also\n"
+               "where a host had set them; motor_dict is left alone. Mappings handed out earlier still\n"
+               "belong to the previous document.\n"
+               "When the reload raises (ConfigFileError when the motor configuration cannot be loaded),\n"
+               "the previous names and documents stay in place. A direction configuration that cannot be\n"
+               "read gives a warning and the built-in multipliers, as at construction.",
+               [](const Arguments &a) { return reload(own(a[0]), own(a[1]), own(a[2])); });
     cls.method("_load_config", {{"self"}}, "The parsed motor configuration document.",
                [](const Arguments &a) { return load_config(own(a[0])); });
     cls.method("_load_direction_config", {{"self"}},
@@ -431,10 +501,12 @@
     m.doc() =
         "The joint motors' configuration loader.\n"
         "\n"
-        "JointLimits reads two YAML files from the package's `config` directory once, when it is\n"
-        "built: the motor configuration (motor_config.yaml, required: position, velocity, torque, Kp\n"
+        "JointLimits reads two YAML files from the package's `config` directory when it is built:\n"
+        "the motor configuration (motor_config.yaml, required: position, velocity, torque, Kp\n"
         "and Kd ranges per motor model) and the direction configuration (direction_config.yaml,\n"
-        "optional: one multiplier per motor). Every look-up is then answered from memory.\n"
+        "optional: one multiplier per motor). Every look-up is then answered from memory. Changes to\n"
+        "the files take effect when the host calls reload(), which refreshes the same instance and\n"
+        "keeps its previous state if it raises.\n"
         "\n"
         "Motor selector of the range look-ups: motor_id (1 and \"1\" alike, or a composite id such as\n"
         "\"arm:left:1\" or \"head:2\") with component_type (\"arm\", \"head\" or \"chassis\") and side\n"
@@ -448,8 +520,8 @@
         "selector that does not resolve.";
     self_module.bind(m);
     // These are stored as attributes because locate, read_document and read_config_file fetch them
-    // from the module at every load. Replacing them before building an instance therefore
-    // redirects file access and parsing.
+    // from the module at every load. Replacing them before building an instance, or before
+    // reloading one, therefore redirects file access and parsing.
     m.attr("os") = py::module_::import("os");
     m.attr("sys") = py::module_::import("sys");
     m.attr("yaml") = py::module_::import("yaml");
